In hide-and-seek, a pointer already resting on the cat's icon counts for nothing unless it stays long enough in time. If it slips off just before the find, the player gets no sign of having been close. If the hide's time runs out during the rest, the cat comes out unfound, although the player was on the right icon. A rest broken off shortly before the find should show a small sign over the hiding place, while a quick pass along the Dock shows none. A rest begun in time should be allowed to finish.

The whole seeking game runs through `activity.hoverSince`. `updateHideAndSeek` sets it when the pointer is within 55 of `activity.hideX` and below 140 in height, and it calls `endHideAndSeek(true)` once more than 0.7 s have passed. When the pointer is elsewhere, the value is simply reset. A rest of 0.6 s and a pointer that never came near therefore end the same way for the player, with nothing on the screen.

The second loss comes from the order of the checks. The comparison `t > activity.hideUntil` stands before the pointer is read, so the first tick after the deadline calls `endHideAndSeek(false)` even while `hoverSince` holds a value. Take a hide started at 0, so that `hideUntil` is 100, and a pointer that arrives at 99.6. At 100.1 the present code ends the hide as not found, although 0.5 s of the needed rest are done. With the change that tick lets the rest go on, and a tick at 100.4 sees about 0.8 s, which is more than 0.7, and ends the hide as found.

The grace must not become an open extension. I keep the hide going past its time only if `hoverSince` is already set, which means that the rest began while the hide was still running. With no rest in progress, the cat comes out on the same tick as today. If the pointer leaves after the deadline, or is no longer known, the hide ends on that tick instead of waiting for another try. A rest that goes on ends in a find soon after 0.7 s, so the extra time is short. `startHideAndSeek` sets the sitting state for 105 s against a hide of 100 s, which leaves room for it. That margin now matters, so a comment there should say so. The check that the state is still `sitting` keeps its priority and ends the hide as before.

For the near miss, the length of the broken rest is all I need, and it can be worked out from `hoverSince` just before the reset. I set the lower limit at 0.25 s: a pointer sweeping along the Dock normally crosses the zone faster than that, and it should not make the cat react. A rest from 10.0 to 10.5 gives 0.5 s and shows the sign, whereas one from 10.0 to 10.1 gives 0.1 s and stays silent. Today both only clear the value. When the pointer is unknown, I show nothing, because the player has not visibly moved off the icon.

The sign is one rising effect through `addEffect`, the call that `startHideAndSeek` already uses for its puff of smoke. A speech bubble would be the other choice, but it needs a new text, which probably has to be translated, and it could queue up behind other bubbles. I also considered a steady warmer-or-colder display while the pointer moves. That would need a remembered time for the last sign, and so a new field in the activity state, whereas the near miss happens once per broken rest and needs no new state.

The cuckoo chime shares this function, since it hides the cat too. The file's opening comment says that it does so at a place no pointer reaches, so `hoverSince` stays empty during a chime. Neither the grace nor the sign applies to it, and its hide ends at its own time. The limits for a find, 55, 140 and more than 0.7 s, stay as they are. I only give the zone test and the two durations names, because the duration of a find and that of a near miss should be read side by side.

The frame loop can let ticks pass, so I have to check that it keeps asking for frames once `hideUntil` lies in the past and a rest is still running. It probably does, since a deadline already behind the current time should ask for the next frame. Even a late tick gives a sound result, because the elapsed time is measured from `hoverSince` and not counted in ticks.

Tests already drive `startHideAndSeek` and `updateHideAndSeek` directly with a controlled time, so the new cases fit the same form. One should begin a rest just before 100 s and expect a find after the deadline. A second should break that rest after the deadline and expect the cat to come out unfound on that tick. A third should leave after 0.5 s and expect one new effect with the cat still hidden, and a fourth should leave after 0.1 s and expect none. A pointer that first arrives after the deadline must still be too late.

@@ -1,7 +1,8 @@
 // Hide-and-seek: the cat hides behind a Dock icon with only its tail tip
 // showing. Resting the pointer on that icon for a moment finds it (6 bones);
-// after 100 s it comes out by itself. The cuckoo chime hides the cat the same
-// way, at a place no pointer reaches and behind no icon.
+// leaving it a little too early shows that it was close. After 100 s the cat
+// comes out by itself, once a rest begun in time has ended. The cuckoo chime
+// hides the cat the same way, at a place no pointer reaches and behind no icon.
 #include "app/activities/DockSpots.h"
 #include "app/cat/CatBrain.h"
 
@@ -10,6 +11,22 @@
 #include <cmath>
 
 namespace zovaz {
+
+namespace {
+
+// The pointer finds the cat once it has rested on the icon longer than this
+// (seconds).
+constexpr double hideFindAfter = 0.7;
+// A rest broken off after at least this long was a near miss; a shorter one is
+// only a pointer passing along the Dock.
+constexpr double hideNearMissAfter = 0.25;
+
+// Whether the pointer is on the place the cat hides at.
+bool onHidingPlace(const QPointF& pointer, double hideX) {
+    return std::fabs(pointer.x() - hideX) < 55 && pointer.y() < 140;
+}
+
+} // namespace
 
 bool CatBrain::startHideAndSeek(const DockIcon& icon, double t) {
     // One hide at a time: a chime's hide and a game never overlap, so neither
@@ -21,6 +38,7 @@
     x = activity.hideX;
     activity.hideUntil = t + 100;
     activity.hoverSince.reset();
+    // Longer than the hide: a rest begun at its very end can still find the cat.
     setState(CatState::sitting, 105);
     hideIcon = icon;
     catHidden = true;
@@ -32,23 +50,29 @@
 void CatBrain::updateHideAndSeek(double t) {
     if (!catHidden)
         return;
-    if (state != CatState::sitting || t > activity.hideUntil) {
+    // A rest begun in time may be finished; without one the time's end counts.
+    const bool timeUp = t > activity.hideUntil;
+    if (state != CatState::sitting || (timeUp && !activity.hoverSince)) {
         endHideAndSeek(false);
         return;
     }
     const std::optional<QPointF> p = hooks.pointerProvider ? hooks.pointerProvider() : std::nullopt;
-    if (!p) {
-        activity.hoverSince.reset();
-        return;
-    }
-    if (std::fabs(p->x() - activity.hideX) < 55 && p->y() < 140) {
+    if (p && onHidingPlace(*p, activity.hideX)) {
         if (!activity.hoverSince)
             activity.hoverSince = t;
-        if (t - *activity.hoverSince > 0.7)
+        if (t - *activity.hoverSince > hideFindAfter)
             endHideAndSeek(true);
         return;
     }
+    const double rested = activity.hoverSince ? t - *activity.hoverSince : 0;
     activity.hoverSince.reset();
+    if (timeUp) {
+        endHideAndSeek(false);
+        return;
+    }
+    // Moved off just before the find: the cat gives a start.
+    if (p && rested >= hideNearMissAfter)
+        addEffect(QStringLiteral("❗"), x, -60, 25, 1, 22);
 }
 
 void CatBrain::endHideAndSeek(bool found) {
